StereoRig can only connect mixer inputs when it is constructed, so the stereo mixer tests never check what happens when connections change after blocks have already been mixed. Let a test connect a further input on an existing rig. Cover that a cycle between two pushes grows when an input gains a source and shrinks when one loses it, because a stale count would push partial sums or go silent.

StereoRig wires everything in its constructor. It connects the mixer's output to the sink, then creates one Source per index in the initializer list and connects it to that mixer input. An index that is left out stays unconnected for as long as the test uses only what the rig offers. A test that wants another input later has to repeat the two lines that create a Source and connect it. The number of arrivals that complete a cycle is therefore fixed before the first block in any test that relies on the constructor alone.

That leaves a real behaviour of the mixer unchecked here. AMixerBase recounts its connected, awake inputs on every connection change, through the overrides that call postLoad(). If the recount were missing for a stereo input that joins after a push, the mixer would push too early. If it were missing for one that leaves, the mixer would wait for a block that never comes. A rig whose connections are complete before the first feed() cannot tell a live count from one taken at the start.

I move the body of the constructor's loop into a member, connect (int k), and let the constructor call it for each index. The initial connections and the later ones then follow the same path, and existing uses of the rig keep their meaning. Repeating the two lines inside the new test would also work, but the test would then have to manage the sources vector itself. Ownership needs no further change: a source added later goes into the same vector as the others, so it is destroyed together with them. Disconnecting needs no helper, because the input pin already has disconnectSource(). The comment above the constructor has to say that an omitted index can still be connected later.

The new test uses ramp (64, 1.0f) as a and ramp (64, 5.0f) as b, so entry 3 is 4 in a and 8 in b. With only input 0 connected, one block of a gives one push that carries a. After connect (2), awakeInputs must be 2, a block of a on input 0 must leave the sink at one call, and b on input 2 must bring the second call with 4 + 8 = 12 at entry 3. A mixer that still counted one input would push right after a, with 4 at that entry. Once input 0 loses its source, awakeInputs must be 1, and b on input 2 alone must produce the third call, equal to b. A count stuck at 2 would leave the sink at two calls.

I make both connection changes between cycles, directly after a push. What should happen to a partial sum when an input joins or leaves halfway through a cycle is a separate question, and I do not want this test to settle it by accident. I check awakeInputs as well as the sink's calls, so that a failure shows whether the count or the push is wrong. Both kinds of change belong in one test, because the disconnection is most telling after the count has already grown.

@@ -51,15 +51,19 @@
     Mixer3S mixer { 30, "Mixer 3x", kRate, &g.root };
 
     // Takes the indices of the mixer inputs to connect. Each one gets a source of its own, and an
-    // index left out stays unconnected and is not waited for.
+    // index left out stays unconnected, and is not waited for, until it is passed to connect().
     explicit StereoRig (std::initializer_list<int> connected)
     {
         mixer.stereoOutputs[0]->connectTo (g.sink.stereo);
         for (int k : connected)
-        {
-            sources.push_back (std::make_unique<Source> (&g.root));
-            sources.back()->stereo->connectTo (mixer.stereoInputs[(size_t) k]);
-        }
+            connect (k);
+    }
+
+    // Gives mixer input k a new source of its own; a test can call it after blocks have been fed.
+    void connect (int k)
+    {
+        sources.push_back (std::make_unique<Source> (&g.root));
+        sources.back()->stereo->connectTo (mixer.stereoInputs[(size_t) k]);
     }
 };
 } // namespace
@@ -130,6 +134,34 @@
     EXPECT_FLOAT_EQ (rig.g.sink.calls[1].left[3], 2.0f * a[3]);
 }
 
+TEST (MixerTest, CycleLengthFollowsConnectionChangesBetweenCycles)
+{
+    StereoRig rig ({ 0 });
+    auto& m = rig.mixer;
+    const auto& calls = rig.g.sink.calls;
+    auto a = ramp (64, 1.0f), b = ramp (64, 5.0f);
+    feed (m.stereoInputs[0], a.data(), a.data(), 64);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].left, a);
+
+    // Input 2 joins after a push, so from now on one block is only half a cycle.
+    rig.connect (2);
+    EXPECT_EQ (m.awakeInputs, 2);
+    feed (m.stereoInputs[0], a.data(), a.data(), 64);
+    EXPECT_EQ (calls.size(), 1u);
+    feed (m.stereoInputs[2], b.data(), b.data(), 64);
+    ASSERT_EQ (calls.size(), 2u);
+    // Entry 3 is 4 + 8 = 12.
+    EXPECT_FLOAT_EQ (calls[1].left[3], a[3] + b[3]);
+
+    // Input 0 loses its source, so a block of input 2 is a whole cycle again.
+    m.stereoInputs[0]->disconnectSource();
+    EXPECT_EQ (m.awakeInputs, 1);
+    feed (m.stereoInputs[2], b.data(), b.data(), 64);
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[2].left, b);
+}
+
 TEST (MixerTest, FlaggedBlocksCountButAddNothing)
 {
     StereoRig rig ({ 0, 1 });
